bench_latency accepts --apache-workers like the other tree-copy options but ignores it, so its timings never show a small host with few connections. Make the option take effect, document it, name the limit in the summary, and refuse to run when the share's server isn't Apache.

The shared option reader already parses `--apache-workers` into `m_options.apacheWorkers`, where 0 means no limit. `start()` never looks at that value: it declares `error` and goes straight to `m_server.start(&error)`. The usage comment does not mention the option either. The number of connections a server handles at once decides whether more clients help, so a run that drops the limit silently answers a different question from the one asked.

`DavServer` already offers `limitApacheWorkers()`, which must be called before the server starts, so the call belongs directly ahead of `m_server.start()`. Imitating the limit by lowering `--clients` would not do: the interesting case is more clients than workers, where the surplus connections wait in the port's queue instead of being refused.

The limit exists for Apache only, while the share can also be served by nginx or lighttpd. Ignoring the option there would keep today's fault for those servers, so I print a message naming the server and return false, as the other failures in `start()` do. The check applies only to values above 0. Without the option, or with 0 or a negative number, any server starts as before and the summary gets no extra line. When a limit is set, the summary states it next to the round trip and the number of runs, because the figures mean little without it.

With `--clients 8 --apache-workers 2` on Apache, the present code starts the server without any limit, and the summary does not reveal that. The new code sets the limit to 2 before the start and prints "Apache serving at most 2 connections at once". The same arguments with nginx run unlimited today and will stop before the server starts. A check should cover both cases, plus a run without the option. It still has to be checked that clients left waiting under a very small limit finish within the time allowed for one copy.

@@ -7,6 +7,10 @@
 // When rclone is on the search path, `rclone copy --transfers 4` is timed as well.
 //
 //   bench_latency [--rtt-ms 20] [--files 1000] [--folders 50] [--runs 3] [--clients 1,4,8]
+//                 [--apache-workers 0]
+//
+// --apache-workers N has Apache serve at most N connections at once, as a small shared host
+// does; those beyond them wait. 0 sets no such limit. Other servers cannot be limited so.
 
 #include "benchbasics.h"
 #include "benchlink.h"
@@ -64,6 +68,15 @@
     bool start()
     {
         QString error;
+        if (m_options.apacheWorkers > 0) {
+            // Refused rather than ignored: the times would be those of a share without limit.
+            if (m_server.kind() != test::DavServer::Kind::Apache) {
+                std::fprintf(stderr, "--apache-workers needs Apache, but the share is served by %s\n",
+                             qPrintable(m_server.kindName()));
+                return false;
+            }
+            m_server.limitApacheWorkers(m_options.apacheWorkers);
+        }
         if (!m_server.start(&error)) {
             std::fprintf(stderr, "cannot start the share: %s\n", qPrintable(error));
             return false;
@@ -281,6 +294,9 @@
                     "medians of %d runs\n",
                     m_options.files, m_treeBytes / 1048576.0, m_options.folders, m_options.rttMs,
                     m_options.runs);
+        if (m_options.apacheWorkers > 0)
+            std::printf("Apache serving at most %d connections at once\n",
+                        m_options.apacheWorkers);
         std::printf("%-9s %-36s %10s %8s\n", "", "", "seconds", "ratio");
         reportRows("upload", uploads);
         reportRows("download", downloads);
